Several tests of `run DIN` spell out the same steps by hand: they build the command line around the test's store, run the host, then compare the exit status and search the output for one message. The copies have drifted. The check for `--projections` without a value does not show the host's output when the status is wrong, while its neighbours do. Please remove this repetition from the projection-count, unanswered-pick and not-a-standard-part tests. The host must get the same command lines, every current check must stay, and a failed status or message check should show the arguments and the output.

The projection-count test, the unanswered-pick test and the test on object K1 contain five `runHost` calls that all start with `"run DIN --store " + store()`. Each call is followed by the same two checks: `EXPECT_EQ` on the exit status and `EXPECT_TRUE(contains(...))` on one piece of output. Only the remaining arguments, the expected status and the expected text differ. A reader has to pick these three values out of string concatenation, and the two runs with a drawing also repeat the whole `--drawing`, `--record object=` and `--script` sequence.

The repetition has already led to uneven failure messages. In the loop over bad counts, the status check prints the value and the output, but the text check prints only the output. For the run that ends in `--projections`, the status check prints nothing extra, so a wrong status there would give just two numbers and leave out what the host said. The output is what someone needs first when a command-line test fails, so it should not depend on which copy of the checks was used.

I put the run and its two checks into one fixture member, `expectDinRun`, which takes the arguments after the store, the expected status and the expected text. It belongs in the fixture because it needs `store()`. A smaller helper that only returns the `HostResult` would shorten the command lines, but it would leave the paired checks and their uneven messages in each test. None of the five runs needs its result for anything beyond these two checks, so the helper can keep the result to itself and return nothing.

The second member, `withObject`, builds the arguments for a run on an object of the drawing. It returns a string rather than starting the host, so its result goes straight into `expectDinRun` and there is still one place that runs DIN for these three tests. It calls `script`, which writes the script file and returns its path. Because the argument string is complete before `expectDinRun` is entered, the file is on disk before the host starts, just as it is now.

The arguments have to come after the store, not before it. The case of a missing value depends on `--projections` being the last word of the command line, and anything placed behind it could be taken as its value. With the argument string `--projections`, the helper produces `run DIN --store`, the store path and then `--projections`, which is character for character what the test passes today. The expected status 2 and the text `--projections needs a value` stay as they are.

For the bad count `2.5`, the present lines run DIN with `--projections 2.5` and the cancel script, and expect status 2 and a message that ends in `not "2.5"`. The new lines send the same command and expect the same two things. For object D1, the script is still `click 0/10780`, the status 0 and the text `end code: 3`. What changes is a failure: either check now prints the argument string, followed by the host's output.

One cost is that a failed check is reported at a line inside the helper instead of a line in the test. The printed arguments make up for this. They contain the count in the loop, `--projections 1000 --editing --sheared` for the accepted case, and `object=D1` or `object=K1` for the drawing runs, so together with the test name they identify the run. Both checks remain `EXPECT_` assertions, so a wrong status still lets the text check run, and the loop still goes on to the next bad value.

The store checks on `*NM*\ORIG` stay in their tests, because they concern what a run leaves behind and differ between D1 and K1. The helper should not grow a parameter for them. No new test is needed, since the existing cases already pin both statuses and all five texts. It is enough that these cases keep the same arguments and expectations. `runHost` also accepts an environment prefix, but none of these five runs sets one, so I leave that out of the helper.

@@ -50,6 +50,19 @@
   }
   // The drawing with the standard parts lives in the source tree, found through QEN_SOURCE_DIR.
   static std::string drawing() { return std::string(QEN_SOURCE_DIR) + "/tests/scripts/drawings/norm_parts.json"; }
+  // The arguments of a DIN run on an object of the drawing, with the script that answers the
+  // dialog.
+  std::string withObject(const std::string& handle, const std::string& text) const {
+    return "--drawing " + drawing() + " --record object=" + handle + " --script " + script(text);
+  }
+  // Runs DIN on the test's store and checks the exit status and one part of the output. The
+  // arguments end the command line, so a test can leave the last option without its value; a
+  // failure shows them, as the line it names is the one in here.
+  void expectDinRun(const std::string& args, int status, const std::string& part) const {
+    HostResult r = runHost("run DIN --store " + store() + " " + args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, part)) << args << "\n" << r.out;
+  }
 
   std::filesystem::path m_dir;
 };
@@ -78,21 +91,14 @@
 TEST_F(HostNormRunTest, AProjectionCountMustBeAWholeNumberFromZeroToAThousand) {
   // These cover a negative number, text, one above the limit, a fraction and a number followed by
   // letters.
-  for (const char* bad : {"-1", "x", "1001", "2.5", "3x"}) {
-    HostResult r = runHost("run DIN --store " + store() + " --projections " + bad + " --script " + script("cancel\n"));
-    EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "--projections takes a whole number from 0 to 1000, not \"" + std::string(bad) + "\""))
-        << r.out;
-  }
+  for (const char* bad : {"-1", "x", "1001", "2.5", "3x"})
+    expectDinRun("--projections " + std::string(bad) + " --script " + script("cancel\n"), 2,
+                 "--projections takes a whole number from 0 to 1000, not \"" + std::string(bad) + "\"");
   // The option given last, with nothing after it, needs its own message.
-  HostResult missing = runHost("run DIN --store " + store() + " --projections");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(contains(missing.out, "--projections needs a value")) << missing.out;
+  expectDinRun("--projections", 2, "--projections needs a value");
   // The limit 1000 is accepted together with the other two part arguments; the cancel script then
   // ends the DIN run with end code 2.
-  HostResult fine = runHost("run DIN --store " + store() + " --projections 1000 --editing --sheared --script " + script("cancel\n"));
-  EXPECT_EQ(fine.status, 0) << fine.out;
-  EXPECT_TRUE(contains(fine.out, "end code: 2")) << fine.out;
+  expectDinRun("--projections 1000 --editing --sheared --script " + script("cancel\n"), 0, "end code: 2");
 }
 
 TEST_F(HostNormRunTest, HelpDescribesTheStandardPartsArgumentsAndPicks) {
@@ -110,10 +116,7 @@
 TEST_F(HostNormRunTest, APickWithoutAnAnswerEndsTheRunWithItsCode) {
   // The script answers only the click on 0/10780 and leaves the pick it starts unanswered, so the
   // run ends with that pick's code, 3.
-  HostResult r = runHost("run DIN --store " + store() + " --drawing " + drawing() + " --record object=D1 --script " +
-                         script("click 0/10780\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "end code: 3")) << r.out;
+  expectDinRun(withObject("D1", "click 0/10780\n"), 0, "end code: 3");
   // ORIG keeps the edited object D1 in the store as an ename, so the next call can carry on the
   // edit.
   EXPECT_EQ(stored("*NM*\\ORIG"), "{\"$ename\": \"D1\"}") << "the edit goes on in the next call";
@@ -141,11 +144,8 @@
 
 TEST_F(HostNormRunTest, AnObjectThatIsNoStandardPartCannotBeEdited) {
   // The script expects control 10410 to be hidden and then cancels.
-  HostResult r = runHost("run DIN --store " + store() + " --drawing " + drawing() + " --record object=K1 --script " +
-                         script("expect 10410 hidden\ncancel\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
   // The message names object K1, which the drawing holds but not as a DIN object.
-  EXPECT_TRUE(contains(r.out, "pick: the drawing has no DIN object K1")) << r.out;
+  expectDinRun(withObject("K1", "expect 10410 hidden\ncancel\n"), 0, "pick: the drawing has no DIN object K1");
   EXPECT_EQ(stored("*NM*\\ORIG"), "<absent>");
 }
 
